The arcpack tests check that packed files read back correctly, but much of what the packer promises goes unchecked. A run with --raw or --packed passes however the entries are stored. When two names collide, nothing says whose bytes are kept. A collected folder's order and contents are not pinned, nor is what becomes of an archive that already stands at the output path. Please make the tests hold each mode to its storage, and cover the archive's keys, collected order and bytes, and replacement of an older archive, so that a packer regression fails here. All existing checks must stay.

The tool test packs one folder three times, with no option, with --raw and with --packed, and each time reads the contents back through the engine. That is a good check of the reader, but it says little about the packer. The engine unpacks an entry when its flag tells it to, so the same bytes come back whether an entry was stored as it is or zlib-packed.

The gap sits in the block guarded by std::string(option).empty(). Only the default mode enters it, and there bit 0 of flags is compared for the noise and for the equal letters. The comment above it admits that the other two options are held to the contents alone. The two explicit options are therefore accepted by the test without any evidence that they do something.

Take --raw as an example. Suppose the packer accepts the option and then runs its default mode anyway. The 40000 equal letters are stored packed, so plain->flags & 1u is 1. Under the present lines option is " --raw", the guard is false, no flag is looked at and the pass succeeds. Under the new lines lettersPacked is false for that mode while IsPacked(*plain) is true, so the comparison fails and prints the option.

The --packed case is the mirror image. If it falls back to the default, the 20000 noise bytes stay unpacked, and the present lines accept that too. The new lines expect noisePacked to be true there. The noise is the entry that tells --packed from the default, and the letters are the entry that tells --raw from the default, so both entries are needed and two are enough.

I could write two more if blocks beside the existing one, one per option. I prefer a small table of modes, where each row carries the option and the two expected answers. The test already uses the same shape for its read cases, and each row shows its expectations right beside its option. The names option, noisePacked and lettersPacked come from a structured binding, so the command line and the messages that use option stay as they are.

For the default row the table says false and true, which is what the guarded block asserts today. The bound of 1000 on packedSize also stays, and now applies wherever the letters are packed, so --packed gains it as well. For --raw the bound makes no sense, because the letters are meant to keep their full size, so that check depends on lettersPacked. I do not assert anything about the flag of the empty file, since how an empty entry is treated in the packed mode would still have to be checked.

The entry count of 5 is a weak statement about the keys. It stays, and beside it I compare the names themselves. GetEntryNames returns them in the set's own order, which is arbitrary, so the test sorts them before comparing; that is the reason for the algorithm header. A wrong or surplus key is then shown by name, where the count alone could only say that the number is off.

Key formation deserves one more check, because two pieces of code do it. ArchiveKey shortens a path when packing, and VFS::NormalizePath is documented as producing the archive key on the engine's side. If they drift apart, files are packed under names that the engine never asks for. I compare the two for a nested path, a deeper path and a bare file name. For "textures/rooms/hall/door.png" both should give "hall/door.png". I keep these paths in lower case with forward slashes, because whether the two functions treat letter case alike is a separate question that this test should not settle by accident.

The collision test has a quieter hole. It expects one file with the name ui/main.ui and expects two/UI/Main.ui to be reported as skipped, but it never looks at the data. If the packer reported the second file and yet kept its bytes, the archive would hold "second" under the first file's key and the present test would still pass. Comparing files[0].data with the bytes of "first" closes that. The comment there says only that one of the two is kept, so it should now say that it is the first in path order.

That order is worth its own test. CollectFolder promises files sorted by relative path, and both the choice in a collision and a repeatable archive rest on it. I write c/blob.bin, b.txt and a/z.txt in that order and expect a/z.txt, b.txt and c/blob.bin back. Creation order alone does not produce that result. A directory walk might happen to produce it on some file system, so the test cannot catch every missing sort, but it does state the contract.

The same test can pin the contents. The blob is three bytes, a zero, 0xff and a newline. Any step that treated the file as a terminated string would lose everything from the zero on, and the comparison of the whole vector would show it. A small helper turns a std::string into the byte vector that InputFile uses, which keeps these comparisons on one line each.

Replacing an older archive needs two views. For the program, the present test of bad arguments shows only that no x.arc appears after a refusal. I keep that check and then place a file with the text "old archive" at the same path and run two of the refused commands again, the missing folder and --fast. After each run the file must still read "old archive". A packer that opened its output before checking its arguments would leave it empty, and this catches it.

For the library, WriteArchive is declared as BuildArchive written to a file through a temporary. So the test starts with old text at the path, writes one entry, and expects exactly the bytes that BuildArchive returns for the same input. Then it asks for a 256-character name, which the existing limit test already shows is refused. The call must return false with a reason, the file must still equal what was written before, and no file with the .tmp suffix may remain. I do not simulate a full disk or a failed rename, since that needs hooks into the file layer and belongs with its own tests.

The new tests use only temporary folders and functions that the headers already declare, and the program itself does not change. The opening comment of the file counts the tests that call the packer's functions as the last two, which stops being true, so it should describe that group without a number and name the new subjects. The one cost I see is two more runs of the packer through the shell, both refused before they do any packing, so the suite should hardly slow down.

@@ -1,12 +1,13 @@
 /*
  * Packs small folders into archives and checks that the engine reads the same bytes back. The
  * first tests run the packer as a program through the shell, judge it by its exit status and the
- * files it leaves, and mount its output in the engine's file system. The last two call the
- * packer's own functions for cases that need no program run: how keys are formed, colliding names
- * and the limit on name length.
+ * files it leaves, and mount its output in the engine's file system. The others call the packer's
+ * own functions for cases that need no program run: how keys are formed, the order and bytes of a
+ * collected folder, colliding names, the limit on name length and writing over an older archive.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "archive_writer.h"
@@ -34,6 +35,14 @@
         c = static_cast<char>(state >> 16);
     }
     return text;
+}
+
+std::vector<uint8_t> ToBytes(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+bool IsPacked(const vfs::Archive::FileEntry& entry) {
+    return (entry.flags & vfs::Archive::kFlagPacked) != 0;
 }
 
 // The file system object is shared by the whole process, so it is reset on both sides of a test; a
@@ -56,8 +65,14 @@
     dir.Write("content/sounds/long.wav", repetitive);
     dir.Write("content/infos/empty.lua", "");
     // The options carry their own leading space because they are joined straight onto the command;
-    // the empty one runs the packer's default mode.
-    for (const char* option : {"", " --raw", " --packed"}) {
+    // the empty one runs the packer's default mode. The flags tell whether the noise and the equal
+    // letters are to be stored packed in that mode.
+    const struct {
+        const char* option;
+        bool noisePacked;
+        bool lettersPacked;
+    } modes[] = {{"", false, true}, {" --raw", false, false}, {" --packed", true, true}};
+    for (const auto& [option, noisePacked, lettersPacked] : modes) {
         // Drops the archive of the pass before, so that the reads below are answered by the one
         // just written.
         vfs::VFS::ResetForTests();
@@ -68,6 +83,11 @@
         vfs::Archive* mounted = vfs::VFS::Instance().Mount(archive);
         ASSERT_NE(mounted, nullptr) << option;
         EXPECT_EQ(mounted->GetEntryCount(), 5);
+        std::vector<std::string> keys = mounted->GetEntryNames();
+        std::sort(keys.begin(), keys.end());
+        EXPECT_EQ(keys, (std::vector<std::string>{"config.ini", "hall/door.png", "infos/empty.lua",
+                                                  "sounds/long.wav", "ui/main.ui"}))
+            << option;
         // The bytes members are references, two of them to temporaries. Brace initialisation of an
         // aggregate keeps those temporaries alive as long as the array, so the loop below may read
         // them.
@@ -90,14 +110,13 @@
         const vfs::Archive::FileEntry* plain = mounted->FindEntry(util::HashName("sounds/long.wav", true));
         ASSERT_NE(noisy, nullptr);
         ASSERT_NE(plain, nullptr);
-        // Bit 0 of flags marks a packed entry. The 20000 noise bytes stay as they are, while 40000
-        // equal letters must shrink below 1000 bytes. The other two options are held to the
-        // contents alone.
-        if (std::string(option).empty()) {
-            // Packed only where it pays.
-            EXPECT_EQ(noisy->flags & 1u, 0u);
-            EXPECT_EQ(plain->flags & 1u, 1u);
-            EXPECT_LT(plain->packedSize, 1000u);
+        // The default mode packs only where it pays: the 20000 noise bytes stay as they are and the
+        // 40000 equal letters are packed. The other two modes treat both entries alike. Wherever the
+        // letters are packed, they must shrink below 1000 bytes.
+        EXPECT_EQ(IsPacked(*noisy), noisePacked) << option;
+        EXPECT_EQ(IsPacked(*plain), lettersPacked) << option;
+        if (lettersPacked) {
+            EXPECT_LT(plain->packedSize, 1000u) << option;
         }
         std::vector<std::string> names;
         EXPECT_EQ(mounted->ListFiles(names, "sounds", "wav"), 1);
@@ -119,17 +138,53 @@
                         .c_str()),
         0);
     EXPECT_FALSE(std::filesystem::exists(dir.Path("x.arc")));
+    // An archive that is already there outlives a refused run.
+    const std::string archive = dir.Path("x.arc");
+    dir.Write("x.arc", "old archive");
+    for (const std::string& arguments :
+         {dir.Path("missing") + " " + archive, dir.Path("content") + " " + archive + " --fast"}) {
+        EXPECT_NE(std::system((Packer() + " " + arguments + " 2> /dev/null").c_str()), 0) << arguments;
+        EXPECT_EQ(ScratchDir::ReadAll(archive), "old archive") << arguments;
+    }
 }
 
 TEST(ArchiveKeyTest, LastFolderAndFileName) {
     EXPECT_EQ(arcpack::ArchiveKey("a/b/c.png"), "b/c.png");
     EXPECT_EQ(arcpack::ArchiveKey("b\\c.png"), "b/c.png");
     EXPECT_EQ(arcpack::ArchiveKey("config.ini"), "config.ini");
-}
-
-// Both files reduce to the key ui/main.ui once case is ignored, so one is kept and the other is
-// reported by its path within the folder. A collision is no error: CollectFolder still returns
-// true.
+    // The engine shortens a path with its own code, which has to arrive at the same key.
+    for (const char* path : {"a/b/c.png", "textures/rooms/hall/door.png", "config.ini"}) {
+        std::string asked = path;
+        vfs::VFS::NormalizePath(asked);
+        EXPECT_EQ(arcpack::ArchiveKey(path), asked) << path;
+    }
+}
+
+// Files come sorted by their path within the folder, whatever order they were made in, and with all
+// their bytes: the blob starts with a zero byte, which would cut a terminated string short.
+TEST(ArchiveWriterTest, FolderIsCollectedInPathOrder) {
+    const std::string blob("\0\xff\n", 3);
+    ScratchDir dir;
+    dir.Write("content/c/blob.bin", blob);
+    dir.Write("content/b.txt", "top");
+    dir.Write("content/a/z.txt", "deep");
+    std::vector<arcpack::InputFile> files;
+    std::vector<std::string> skipped;
+    std::string error;
+    ASSERT_TRUE(arcpack::CollectFolder(dir.Path("content"), files, skipped, error)) << error;
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0].name, "a/z.txt");
+    EXPECT_EQ(files[0].data, ToBytes("deep"));
+    EXPECT_EQ(files[1].name, "b.txt");
+    EXPECT_EQ(files[1].data, ToBytes("top"));
+    EXPECT_EQ(files[2].name, "c/blob.bin");
+    EXPECT_EQ(files[2].data, ToBytes(blob));
+    EXPECT_TRUE(skipped.empty());
+}
+
+// Both files reduce to the key ui/main.ui once case is ignored, so the first in path order is kept
+// and the other is reported by its path within the folder. A collision is no error: CollectFolder
+// still returns true.
 TEST(ArchiveWriterTest, NamesThatCollideAreLeftOutAndLongNamesRefused) {
     ScratchDir dir;
     dir.Write("content/one/ui/main.ui", "first");
@@ -140,6 +195,7 @@
     ASSERT_TRUE(arcpack::CollectFolder(dir.Path("content"), files, skipped, error)) << error;
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].name, "ui/main.ui");
+    EXPECT_EQ(files[0].data, ToBytes("first"));
     EXPECT_EQ(skipped, (std::vector<std::string>{"two/UI/Main.ui"}));
 
     std::vector<uint8_t> bytes;
@@ -150,4 +206,23 @@
     EXPECT_TRUE(arcpack::BuildArchive({{std::string(255, 'n'), {}}}, arcpack::Packing::kAuto, bytes, error));
 }
 
+// An archive is written over the file before it, and a refused write leaves that file whole.
+TEST(ArchiveWriterTest, OlderArchiveIsReplacedOnlyOnSuccess) {
+    ScratchDir dir;
+    const std::string path = dir.Path("data.arc");
+    dir.Write("data.arc", "old archive");
+    const std::vector<arcpack::InputFile> files = {{"ui/main.ui", ToBytes("panel")}};
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(arcpack::BuildArchive(files, arcpack::Packing::kAuto, bytes, error)) << error;
+    ASSERT_TRUE(arcpack::WriteArchive(path, files, arcpack::Packing::kAuto, error)) << error;
+    const std::string written = ScratchDir::ReadAll(path);
+    EXPECT_EQ(written, std::string(bytes.begin(), bytes.end()));
+
+    EXPECT_FALSE(arcpack::WriteArchive(path, {{std::string(256, 'n'), {}}}, arcpack::Packing::kAuto, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ScratchDir::ReadAll(path), written);
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+}
+
 } // namespace
